The large-scan row range test covers square .ang and .ctf files only. Hexagonal .ang grids are tested for row ranges just on a tiny scan, although their rows alternate in length and finding them in a file of some MB needs different arithmetic. Please cover a hexagonal .ang scan of similar size, read as its square image. The pieces of three ranks should hold the whole read's values, parse exactly the data lines of their file rows, and print nothing. The checks on the square scans should keep their present strictness.

The large test exists because a scan of some MB makes the reader probe lines near interpolated offsets instead of only stepping from the data start. At present it loops over `Format::Ang` and `Format::Ctf`, and both scans are square: 300 columns, 120 rows. The small parameterised test does know hexagonal files, but it works with rows of 13 and 12 points, which is far too little text to say much about probing.

The gap matters because a hexagonal grid turns a line number into a row differently. On a square grid, row r starts at data line r times the column count. On a hexagonal one, two successive rows form a pair of unequal lengths, so the start of a row depends on whether the row is even or odd. `EbsdReader::RowLayout` has a separate branch for this in `rowStart`, and a mistake in combining that branch with interpolated offsets would probably show up only in a large file.

The simplest idea is to add a third entry to the loop and set `hexGrid`, but the checks below it would then be wrong. They slice the whole read's columns with `piece.first * 300` and expect `piece.second * 300` parsed lines per pass. A hexagonal scan with rows of 300 and 299 points, read as its square image, is 599 columns wide, while its file rows still hold 300 or 299 lines. Image width and lines per row are therefore two different quantities, and the literal 300 can stand for both only on a square grid.

The small test already has both formulas, written inline as `cols` and the `rowStart` lambda over `Cols`. I prefer to turn them into two small functions that take the column count, `imageCols` and `fileRowStart`, and use them in both tests. A second copy of the pair arithmetic inside the large test would be easy to get subtly different. The lambda in the small test stays as a thin wrapper, so the code that calls it keeps its form. The swapped-lines case can also ask for the start of row 4 instead of holding the literals 50 and 52; the function gives the same values, since two pairs of 25 lines make 50 and four rows of 13 make 52.

I considered making the large scans part of the parameterised test instead. That test runs nine ranges at four origins and two thread counts, which is a lot of work for files of this size, and it would mix the probing check with the truncation and line-ending cases. A short table of large scans, each with a file name, a format and a grid flag, keeps the large test cheap and its intent readable. A trace with the file name tells the two .ang files apart when a check fails.

The expected number of parsed lines needs the most care. For origin 1 the slice is rotated, so the values of a piece come from the mirrored rows, starting at 120 minus the first row minus the row count. On a square grid the X and Y positions still come from the piece's own rows, so those lines are parsed as well when the two sets of rows differ. A hexagonal image has its own computed positions, as the comment on `readRows` says, so one pass is enough there.

Take the piece of 41 rows from row 39. On the square scan, origin 0 gives 41 times 300, which is 12300 lines. Origin 1 takes its values from row 40 and parses two passes, 24600 lines. The present expression gives these same two numbers, so the square checks lose nothing.

On the hexagonal scan the same piece at origin 0 starts on an odd row. It covers 21 rows of 299 points and 20 rows of 300, which makes 12279 lines. At origin 1 its values start at row 40, an even one, so it covers 21 rows of 300 and 20 of 299, which makes 12280 lines. The present formula would expect 12300 and 24600 here, both wrong. The difference of a single line between the two origins is useful, because it pins down that the reader respects the parity of the first row and does not work with an average row length.

I also want the whole read checked for its size before any slicing. For the hexagonal scan each column must hold 120 times 599 values, and for the square ones 120 times 300. Without that check, a whole read in the wrong shape would let the iterator arithmetic run past the end of a column, where a clear assertion failure is much better.

The expectation that a piece prints nothing applies to the new scan unchanged. The reader announces on standard output when it has to read from the start of the data, so an empty message also shows that the rows were found without that fallback. The hexagonal file is complete and its coordinates lie on its grid, so the documented reasons for falling back do not arise. The step between its rows is left to the generator, whose options describe it as `xStep` times sqrt(3) / 2.

@@ -51,6 +51,25 @@
 
 constexpr int Cols = 13;
 constexpr int Rows = 11;
+
+// The scans of some MB (RowRangeLarge).
+constexpr int LargeCols = 300;
+constexpr int LargeRows = 120;
+
+// Points of an image row of a scan with cols points in its first row. The
+// hexagonal grids here have rows of cols and cols - 1 points; their square
+// image is 2 cols - 1 points wide.
+size_t imageCols(size_t cols, bool hexagonal)
+{
+  return hexagonal ? 2 * cols - 1 : cols;
+}
+
+// The data line of the first point of file row `row` of such a scan (row may
+// be the number of rows: the end of the data).
+size_t fileRowStart(size_t cols, bool hexagonal, size_t row)
+{
+  return hexagonal ? (row / 2) * (2 * cols - 1) + (row % 2) * cols : row * cols;
+}
 
 std::string fileText(const FileCase& c)
 {
@@ -81,7 +100,7 @@
   }
   if(change == "swap")
   {
-    const size_t row4 = c.hexagonal ? 50 : 52; // the first point of row 4
+    const size_t row4 = fileRowStart(Cols, c.hexagonal, 4); // the first point of row 4
     std::swap(lines[row4], lines[row4 + 1]);
   }
   if(change == "long")
@@ -189,10 +208,8 @@
                                    : readScan<CtfReader>(path, c.format, origin, threads, first, count);
   };
   // Points of an image row; the data line of the first point of a file row.
-  const size_t cols = c.hexagonal ? 2 * Cols - 1 : Cols;
-  const auto rowStart = [&c](size_t row) {
-    return c.hexagonal ? (row / 2) * (2 * Cols - 1) + (row % 2) * Cols : row * Cols;
-  };
+  const size_t cols = imageCols(Cols, c.hexagonal);
+  const auto rowStart = [&c](size_t row) { return fileRowStart(Cols, c.hexagonal, row); };
   // The data lines a whole read takes.
   const size_t fileLines = c.change == std::string("noxy") || c.keepLines == 0 ? rowStart(Rows) : c.keepLines;
   // The pieces of 2 and 3 ranks (neighbours share a row), one row, the last
@@ -288,22 +305,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, RowRange, testing::ValuesIn(FileCases),
                          [](const testing::TestParamInfo<FileCase>& p) { return std::string(p.param.name); });
+
+struct LargeScan
+{
+  const char* fileName;
+  Format format;
+  bool hexagonal; // rows of 300 and 299 points, read as its square image
+};
+
+const LargeScan LargeScans[] = {
+    {"big.ang", Format::Ang, false},
+    {"big.ctf", Format::Ctf, false},
+    {"bighex.ang", Format::Ang, true},
+};
+
 // A scan of some MB, where the rows are found by probing lines near
 // interpolated offsets (not only by stepping from the data start): the
 // pieces of three ranks hold the whole read's values, each parsing its own
-// lines only.
+// lines only, on square grids and on a hexagonal one.
 TEST(RowRangeLarge, PiecesOfThreeRanksFindTheirRowsByProbing)
 {
   EbsdTest::TempDir dir;
-  for(Format format : {Format::Ang, Format::Ctf})
-  {
+  for(const LargeScan& scan : LargeScans)
+  {
+    SCOPED_TRACE(scan.fileName);
+    const Format format = scan.format;
+    const size_t cols = imageCols(LargeCols, scan.hexagonal);
     Orvex::SampleScan::Options o;
     o.format = format;
-    o.cols = 300;
-    o.rows = 120;
+    o.cols = LargeCols;
+    o.rows = LargeRows;
     o.crlf = format == Format::Ctf;
     o.decimalComma = format == Format::Ctf;
-    const std::string path = dir.path(format == Format::Ang ? "big.ang" : "big.ctf");
+    o.hexGrid = scan.hexagonal;
+    o.evenCols = scan.hexagonal ? LargeCols - 1 : 0;
+    const std::string path = dir.path(scan.fileName);
     std::string error;
     ASSERT_TRUE(Orvex::SampleScan::writeSampleScan(o, path, error)) << error;
     const auto read = [&](int origin, size_t first, size_t count) {
@@ -313,18 +349,27 @@
     for(int origin : {0, 1})
     {
       const Read whole = read(origin, 0, 0);
+      ASSERT_EQ(whole.columns.front().size(), LargeRows * cols);
       for(const auto& piece : std::vector<std::pair<size_t, size_t>>{{0, 40}, {39, 41}, {79, 41}})
       {
         SCOPED_TRACE(std::to_string(origin) + ": " + std::to_string(piece.first));
         const Read part = read(origin, piece.first, piece.second);
         for(size_t f = 0; f < whole.columns.size(); ++f)
         {
-          const std::vector<float> expected(whole.columns[f].begin() + piece.first * 300,
-                                            whole.columns[f].begin() + (piece.first + piece.second) * 300);
+          const std::vector<float> expected(whole.columns[f].begin() + piece.first * cols,
+                                            whole.columns[f].begin() + (piece.first + piece.second) * cols);
           EXPECT_EQ(part.columns[f], expected) << fieldsOf(format)[f];
         }
-        const bool twoPasses = origin == 1 && piece.first != 120 - piece.first - piece.second;
-        EXPECT_EQ(part.linesParsed, (twoPasses ? 2 : 1) * piece.second * 300);
+        // The rows the values are turned from, and the piece's own rows for
+        // their positions when those differ (a hexagonal image's positions
+        // are its own).
+        const auto linesFrom = [&](size_t row) {
+          return fileRowStart(LargeCols, scan.hexagonal, row + piece.second) -
+                 fileRowStart(LargeCols, scan.hexagonal, row);
+        };
+        const size_t valueRow = origin == 1 ? LargeRows - piece.first - piece.second : piece.first;
+        const bool twoPasses = valueRow != piece.first && !scan.hexagonal;
+        EXPECT_EQ(part.linesParsed, linesFrom(valueRow) + (twoPasses ? linesFrom(piece.first) : 0));
         EXPECT_EQ(part.messages, "");
       }
     }
